The alarm, delay, busy, alarmreg, refuse, outage and motion control commands each spell out their own argument checks. The 0 to 65535 limit, the optional count that defaults to 1 and the on/off test are repeated, with small differences in form. In the UDP camera faults, one variable even stands for a delay in one place and a count in another. Please make these commands share one reading of each kind of argument, so that the rules can be seen and changed in one place. Accepted values, defaults and answer texts must stay exactly as they are.

These commands take three kinds of argument, and each kind is checked by hand wherever it occurs. The first is a number with a range: the input and event of alarm, the result of alarmreg and the status of refuse run from 0 to 65535, while the delay runs from 0 to 10000. The second is a count that may be left out and is then 1, as in busy, alarmreg and refuse. The third is a word that must be "on" or "off", as in outage and motion.

None of these checks is wrong today. The trouble is that the same rule is written in several forms. The alarm condition needs a ParseInt call and two comparisons for each of its two numbers, so the size tests and the spoof test are buried among them. The optional count is guarded by w.size() == 4 in busy, by w.size() == 5 in alarmreg and by w.size() > 4 in refuse. A reader has to work out each time that all three mean "parse the word if it is there".

The variable n in UdpCommand adds to this. It starts at 0, holds the milliseconds for delay, is set to 1 to hold the count for busy, and is set to 1 again before alarmreg reads its own count. Forgetting one of those resets in a later change would silently give a count of 0. Separate variables, ms and count, remove that risk, and count can start at 1 for both commands that need it.

I want three small helpers in the anonymous namespace. ParseUpTo accepts a whole number from 0 to a given maximum, ParseCount reads the optional count at a given word index, and ParseOnOff turns the two words into a bool. The limit 65535 gets a constant, since alarm, alarmreg and refuse share it. The delay limit of 10000 belongs to one command only, so it stays as a literal at its call.

A larger alternative would be a table that describes the arguments of every command, with one generic parser. I decide against it because the answers differ too much: a bad count gives the usage text in busy and alarmreg, but "error bad count" in refuse. For the same reason the helpers return only true or false and never an answer text. Each command keeps its own message, and the code that chooses it stays next to the command name.

The word count stays with the commands as well. busy must still reject a fifth word and alarmreg a sixth, and both do so with their size tests before the helpers run. refuse has no upper limit on its words today, so I leave it without one. ParseCount only asks whether the word at its index exists, and the size tests that come first protect the direct accesses to w[2] and w[3].

Take "alarm 2 65536 7" for a UDP camera with id 2. Under the present condition ParseInt succeeds, input > 65535 is true, and the answer is the alarm usage text. With ParseUpTo the number parses, exceeds the maximum of 65535, and the same text comes back. The input 65535 passes both ways, because both comparisons include the limit. A negative event such as -1 fails both ways too.

For "fault 2 busy" the present code sets n to 1, skips the parse because there are only three words, and calls SetBusy(1). ParseCount sets count to 1, sees that index 3 does not exist, and the call is again SetBusy(1). "fault 2 busy -1" passes -1 on in both versions, since the count has no range check. I keep that deliberately and say so at the helper, because the refusal count of a unit uses -1 to mean "until cleared". "fault 1 refuse 503 x" still answers "error bad count", because the status is fine and only the fifth word fails.

On outage and motion the order of the checks matters. outage tests the number of words before it looks at w[1], and that stays. motion gives "error bad input or status" for either a bad number or a bad word, and then "error bad input" when SetMotion refuses the input, so the two messages must not be swapped. The parsed bool also replaces the later comparison with "on" that decides whether the "Motion" text is sent, so "off" still sends nothing.

Command serves the control connections and the fuzz target, so its answers are what tests rely on. A test for this change should pin down the boundaries: 65535 and 65536 for the 16-bit numbers, 10000 and 10001 for the delay, and -1 for each of them. It should also cover busy, alarmreg and refuse with the count missing, given and malformed, and a word such as "ON" for outage and motion, which must still be rejected. All of these should hold before and after the change.

@@ -15,6 +15,27 @@
 constexpr const char* kHelp =
     "ok commands: pin U P make|break; motion U I on|off; model U NAME; fault U split|badend|closemid|401|456|hugesize|badsize|tiny|junk|badlen|stampjump|slowread [N]; "
     "fault U longlen|page0|duppage|zchange|wrongseq|foreign|flood [N]; fault U refuse STATUS [N]; fault U delay MS; fault U busy [N]; fault U alarmreg RESULT [N]; alarm U INPUT EVENT [spoof]; fault U silence MS; fault U clear; alarmto U IP:PORT|none; udpalarm U TEXT; hold U audio|serial1|serial2 IP|none; counters U; state U; outage on|off; quit";
+
+// The largest alarm input, alarm event and status that a command may give.
+constexpr int kMax16Bit = 65535;
+
+// True when `text` is a whole number from 0 to `max`; `out` is meant for use only then.
+bool ParseUpTo(std::string_view text, int max, int& out) {
+  return ParseInt(text, out) && out >= 0 && out <= max;
+}
+
+// Reads the optional count at index `at`, which is 1 when left out; false when it is no number.
+// It has no range check, so a negative count is passed on too.
+bool ParseCount(const std::vector<std::string>& w, std::size_t at, int& count) {
+  count = 1;
+  return w.size() <= at || ParseInt(w[at], count);
+}
+
+// Reads "on" or "off"; false for any other word.
+bool ParseOnOff(std::string_view text, bool& on) {
+  on = text == "on";
+  return on || text == "off";
+}
 
 std::string CountersText(Unit& u) {
   auto& c = u.counters();
@@ -97,35 +118,32 @@
     // Input and event must each lie in 0 to 65535, and a fifth word may only be "spoof". So "alarm
     // 2 1 7" sends input 1 and event 7 plainly, and "alarm 2 1 7 spoof" passes true as the last
     // argument.
-    if (w.size() < 4 || w.size() > 5 || !ParseInt(w[2], input) || !ParseInt(w[3], event) || input < 0 ||
-        input > 65535 || event < 0 || event > 65535 || (w.size() == 5 && w[4] != "spoof")) {
+    if (w.size() < 4 || w.size() > 5 || !ParseUpTo(w[2], kMax16Bit, input) || !ParseUpTo(w[3], kMax16Bit, event) ||
+        (w.size() == 5 && w[4] != "spoof")) {
       return "error usage: alarm U INPUT EVENT [spoof]";
     }
     return "ok sent=" + std::to_string(camera->SendAlarm(input, event, w.size() == 5));
   }
-  int n = 0;
   if (w[2] == "delay") {
-    if (w.size() != 4 || !ParseInt(w[3], n) || n < 0 || n > 10000) return "error usage: fault U delay MS";
-    camera->SetDelay(n);
-    return "ok";
-  }
+    int ms = 0;
+    if (w.size() != 4 || !ParseUpTo(w[3], 10000, ms)) return "error usage: fault U delay MS";
+    camera->SetDelay(ms);
+    return "ok";
+  }
+  int count = 1;
   if (w[2] == "busy") {
-    // The count is 1 when left out, so "fault 2 busy" sets 1 and "fault 2 busy 3" sets 3. It has
-    // no range check, so a negative count is passed on too.
-    n = 1;
-    if (w.size() > 4 || (w.size() == 4 && !ParseInt(w[3], n))) return "error usage: fault U busy [N]";
-    camera->SetBusy(n);
+    // "fault 2 busy" sets 1 and "fault 2 busy 3" sets 3.
+    if (w.size() > 4 || !ParseCount(w, 3, count)) return "error usage: fault U busy [N]";
+    camera->SetBusy(count);
     return "ok";
   }
   int result = 0;
   // Here the result comes before the count: "fault 2 alarmreg 5" sets result 5 with count 1, and
   // "fault 2 alarmreg 5 3" sets it with count 3.
-  n = 1;
-  if (w.size() < 4 || w.size() > 5 || !ParseInt(w[3], result) || result < 0 || result > 65535 ||
-      (w.size() == 5 && !ParseInt(w[4], n))) {
+  if (w.size() < 4 || w.size() > 5 || !ParseUpTo(w[3], kMax16Bit, result) || !ParseCount(w, 4, count)) {
     return "error usage: fault U alarmreg RESULT [N]";
   }
-  camera->SetRegistrationResult(result, n);
+  camera->SetRegistrationResult(result, count);
   return "ok";
 }
 
@@ -148,8 +166,9 @@
     return "ok bye";
   }
   if (w[0] == "outage") {
-    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return "error usage: outage on|off";
-    return SetOutage(w[1] == "on") ? "ok" : "error kdsim is stopping";
+    bool on = false;
+    if (w.size() != 2 || !ParseOnOff(w[1], on)) return "error usage: outage on|off";
+    return SetOutage(on) ? "ok" : "error kdsim is stopping";
   }
   // The name is checked before the unit number, so a mistyped command is reported as unknown and
   // not as a usage error. A new unit command has to be listed here as well as handled below.
@@ -180,11 +199,12 @@
   }
   if (w[0] == "motion" && w.size() == 4) {
     int input = 0;
-    if (!ParseInt(w[2], input) || (w[3] != "on" && w[3] != "off")) return "error bad input or status";
-    if (!u->SetMotion(input, w[3] == "on")) return "error bad input";
+    bool on = false;
+    if (!ParseInt(w[2], input) || !ParseOnOff(w[3], on)) return "error bad input or status";
+    if (!u->SetMotion(input, on)) return "error bad input";
     // As with pins, the motion state is already set when sending fails. The text is the same for
     // every input, and "off" sends nothing.
-    if (textAlarms && w[3] == "on" && !u->AlarmTarget().empty() && !u->SendTextAlarm("Motion")) {
+    if (textAlarms && on && !u->AlarmTarget().empty() && !u->SendTextAlarm("Motion")) {
       return "error no alarm sent";
     }
     return "ok";
@@ -231,13 +251,11 @@
     }
     if (w[2] == "refuse") {
       int status = 0;
-      if (w.size() < 4 || !ParseInt(w[3], status) || status < 0 || status > 65535) {
-        return "error usage: fault U refuse STATUS [N]";
-      }
+      if (w.size() < 4 || !ParseUpTo(w[3], kMax16Bit, status)) return "error usage: fault U refuse STATUS [N]";
       // For refuse the fourth word is the status, so the count moves to the fifth: "fault 1 refuse
       // 503 2" sets status 503 with count 2.
       int count = 1;
-      if (w.size() > 4 && !ParseInt(w[4], count)) return "error bad count";
+      if (!ParseCount(w, 4, count)) return "error bad count";
       u->SetRefusal(status, count);
       return "ok";
     }
